Scene and tuning data can name an easing curve only in the engine's own spelling, such as "OutBack". The camelCase forms common in tween libraries, "easeOutBack" and "outBack", are treated as unknown names. EaseFromName should accept both forms for every curve, so that such data loads without respelling. Other misspellings, such as "outback", must still be rejected, and EaseName must keep returning the present names.

EaseFromName walks ALL_EASES and returns the first ease whose EaseName equals the given string exactly, including case. For "OutBack" that gives Ease::OutBack. For "easeOutBack" or "outBack" no comparison succeeds and the result is nullopt, although either string clearly identifies one curve. The scene loader passes strings from its data straight to this function, so a curve written in the camelCase style of many tween libraries counts as unknown there.

The simplest widening would be a case-insensitive comparison, but that goes too far. The existing tests expect "outback" to give nullopt, and exact spelling is useful for catching typing mistakes in data. A second table of alternative names would also work, but it would be one more list to keep in the order of the enum, and the assert beside NAMES compares only counts. Both camelCase forms follow from the tabled name by a fixed rule, so I prefer to derive them from NAMES in a small helper. A curve added to the table later then gets its alternative spellings without further work.

The helper takes the given name and one tabled name. If the given name starts with "ease", the rest must equal the tabled name exactly. Otherwise the lengths must agree, the first character must be the lower-case form of the tabled first letter, and the remaining characters must be identical. With "easeOutBack" the rest is "OutBack", which matches the entry, so the result changes from nullopt to Ease::OutBack. With "outback" the first letter passes, but "utback" differs from "utBack", so the result stays nullopt. "easeoutBack" is refused as well, because "outBack" is not the tabled spelling.

The empty string needs care, because the helper reads the first character. The length check comes before that read and no tabled name is empty, so "" is turned away safely. The bare string "ease" leaves an empty rest, which equals no entry. Lowering the letter by ASCII arithmetic is enough, since the table holds only names that begin with a capital, and it avoids a locale-dependent call. No two entries can claim the same string, so the order of the loop does not matter and one pass is sufficient. Linear follows the same rule, which means that "linear" and "easeLinear" are now accepted too.

EaseName stays as it is. The pattern code writes its result out under "easeType", so the written names remain the tabled ones, whichever spelling was read. The comment above EaseFromName calls the match exact, which would no longer be true, so it has to describe the accepted forms. A test should loop over ALL_EASES, build both camelCase spellings from EaseName and expect the same ease back. It should also pin "ease", "easeoutBack" and "EaseOutBack" to nullopt, next to the existing checks for "outback" and the empty string.

@@ -111,6 +111,22 @@
 };
 static_assert(std::size(NAMES) == ALL_EASES.size());
 
+// What many tween libraries put before the curve's name, as in "easeOutBack".
+constexpr std::string_view PREFIX = "ease";
+
+// Whether `name` is a camelCase spelling of `tabled`, an entry of NAMES: for "OutBack" these are
+// "easeOutBack" and "outBack". The other letters must keep their case, so neither "outback" nor
+// "easeoutBack" matches.
+constexpr bool IsCamelCaseOf(std::string_view name, std::string_view tabled) {
+    // No entry begins with an E, so a name with the prefix cannot be an unprefixed spelling.
+    if (name.starts_with(PREFIX)) return name.substr(PREFIX.size()) == tabled;
+    // Also turns away the empty name, as no entry is empty.
+    if (name.size() != tabled.size()) return false;
+    // Every entry begins with an ASCII capital.
+    const char lowered = static_cast<char>(tabled.front() - 'A' + 'a');
+    return name.front() == lowered && name.substr(1) == tabled.substr(1);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -128,11 +144,14 @@
     return index < std::size(NAMES) ? NAMES[index] : std::string_view("Linear");
 }
 
-// The match is exact, including case; an unknown name gives nullopt, leaving the choice of a
-// default to the caller.
+// Accepts the names that EaseName gives and their camelCase spellings, "easeOutBack" and "outBack"
+// for "OutBack". Apart from that the match is exact, including case; an unknown name gives nullopt,
+// leaving the choice of a default to the caller.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (Ease e : ALL_EASES)
-        if (EaseName(e) == name) return e;
+    for (Ease e : ALL_EASES) {
+        const std::string_view tabled = EaseName(e);
+        if (name == tabled || IsCamelCaseOf(name, tabled)) return e;
+    }
     return std::nullopt;
 }
 
